The stress test for deleting the application object always starts at round 0. When it fails at a late round, that round can only be repeated by running all the earlier ones again. Let the test take an optional third argument, the number of the round to start from, and refuse one that is not a usable round number. Runs with two arguments must behave as they do now.

The loop in `main` counts `round` from 0 up to `rounds`, and `round_passes` receives that number. The number is more than a label. It probably decides how the round behaves, since the header comment says that every third round traces verbosely, and the moment of the deletion seems to vary with it too. A failure is reported with its round number, but that number cannot be given back to the program: any argument count other than two ends in the usage text and status 2. To see round 41 again, one has to ask for 42 rounds and wait for rounds 0 to 40 first.

A starting number as an optional third argument is the smallest answer. `ROUNDS` keeps its meaning as a count, so 1 together with 41 runs round 41 alone, and 5 together with 39 runs rounds 39 to 43. I considered making the third argument an end number, or adding separate switches for the trace and the delay. An end number would give `ROUNDS` a second meaning, and switches would have to duplicate what the round number already settles. Starting the same sequence elsewhere keeps every round identical to the one with that number in a full run, as far as its own settings go.

The new argument needs a stricter reading than `std::atoi` gives. With `std::atoi`, a mistyped "x41" would become 0 and the test would quietly run a different round from the one that was asked for. A negative number would be just as misleading, because a remainder of a negative round is never positive and so such a round never traces verbosely and never adds a delay before the deletion. `first_round` therefore uses `std::strtoll`, requires that the whole text is consumed, and rejects negative values. It also rejects a start so high that `first + rounds` would overflow an `int`. With 5 rounds, 2147483642 is the highest accepted start, and 2147483643 is refused with status 2. A value too large for `long long` saturates and fails the same bound.

With two arguments `first` is 0, so the loop bounds are the same as before, and "50" still runs rounds 0 to 49 and prints "50 rounds". I leave the reading of `ROUNDS` as it is, because whoever starts the test today may rely on it. The closing line still prints the count of rounds and not the last round number. The usage text and the header comment have to name the new argument, and `INT_MAX` needs `<climits>`.

One limit is worth knowing. A round repeated alone runs in a fresh process, so a failure that depends on what earlier rounds left behind may not return. In that case a start a few rounds earlier with a larger count is the better choice, and the same two arguments express it. Worth checking by hand are the pair 1 and 41, which should print "1 rounds" when the round passes, and the starts "x41", "-1" and an empty text, which should each end with status 2 before any round begins.

@@ -1,16 +1,21 @@
-// deleted_while_running SCRIPT_DIR ROUNDS: a host of its own, built on the embedding interface
-// and the interpreter's public headers alone, that ends each run as a host may: it deletes its
-// application object, without vesmor::shutdown, while timers print and MIDI flows. VESMOR_MIDI
-// names a wired loopback backend: what output 0 writes comes back on input 0, whose callback
-// prints each note and sends it out again, and a timer adds a note now and then.
+// deleted_while_running SCRIPT_DIR ROUNDS [FIRST]: a host of its own, built on the embedding
+// interface and the interpreter's public headers alone, that ends each run as a host may: it
+// deletes its application object, without vesmor::shutdown, while timers print and MIDI flows.
+// VESMOR_MIDI names a wired loopback backend: what output 0 writes comes back on input 0, whose
+// callback prints each note and sends it out again, and a timer adds a note now and then.
 //
 // Each round makes the application object, boots, runs the script, waits until timers and
 // notes have printed, and deletes the object, whose destructor takes a while. Every third round
 // traces verbosely. Fails (status 1, the reason on standard error) when a write reached the
 // object after its destructor began, when a round saw no tick or note, or when the evaluator
 // outlived the object; a runtime that still writes into the object aborts the process instead.
+//
+// Rounds are numbered from FIRST (0 when left out). The number settles whether a round traces and
+// how long it waits before the deletion, so ROUNDS 1 with the number that a failure names as
+// FIRST repeats that round alone.
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -102,15 +107,30 @@
   return true;
 }
 
+// The round number that text gives; -1 when it is no whole number from 0 up, or when the number
+// after the last of `rounds` rounds would not fit an int.
+int first_round(char const* text, int rounds) {
+  char* end = nullptr;
+  const long long first = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  if (first < 0 || first > INT_MAX || first + rounds > INT_MAX) return -1;
+  return static_cast<int>(first);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: deleted_while_running SCRIPT_DIR ROUNDS\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("usage: deleted_while_running SCRIPT_DIR ROUNDS [FIRST]\n", stderr);
     return 2;
   }
   const int rounds = std::atoi(argv[2]);
-  for (int round = 0; round < rounds; ++round)
+  const int first = argc == 4 ? first_round(argv[3], rounds) : 0;
+  if (first < 0) {
+    std::fprintf(stderr, "FIRST is no usable round number: %s\n", argv[3]);
+    return 2;
+  }
+  for (int round = first; round < first + rounds; ++round)
     if (!round_passes(argv[1], round)) return 1;
   std::printf("%d rounds\n", rounds);
   return 0;
